A mission that is saved and loaded again loses part of what the operator planned on the fire-control chart. The end of a Tomahawk or mobile mine route comes back without its station label, such as "T2" or "V8", and the aim points of an ADCAP or Harpoon come back as ordinary waypoints. With several launchers planned, it is then hard to tell which route belongs to which station. After a load, the last point of a route should carry its station's label again, and aim points should count as aim points. Missions already saved must benefit too, so the saved format stays unchanged.

Both load functions end the same way for waypoints: they store most of the scalar fields and then pass the `loaded` vector to `takeWaypoints`. In the tube this happens right after `gyroCourse` is set, and in the cell right after `launched` is set. Neither function touches the points themselves in between. Whatever a point looked like when it came out of the byte stream is what the launcher receives.

That matters because a waypoint's record is 24 bytes: x and y as doubles, then depth and speed as 32-bit integers. `LaunchWaypoint` has more state than that. `labelLetter`, `labelNumber` and `aim` have no place in the record, so a decoded point probably keeps their initial values, which are 'a', `kNoWaypointLabel` and 0.

On the chart these fields are what set one launcher's plan apart from another's. `addRoute` labels the end of its route with the station, and `addAimPoint` makes an aim point. After a load, a route end has no label and an aim point has `aim` at 0, although the operator did nothing to change either of them. The positions survive, but their meaning does not.

The obvious remedy would be to write the three fields into the saved mission. I rule that out, because the record size is fixed and existing missions are laid out with it. A longer record would make old files unreadable unless a version mark were added. It would also store something that the rest of the launcher record already determines.

The weapon type determines it. An ADCAP or a Harpoon is sent to an aim point, whereas a mobile mine or a Tomahawk follows a route. The type is the first value read in each load, and the station's `tag` and `number()` are known to the launcher object itself. So everything needed to set the marks again is at hand when the loaded points are handed over.

I therefore want a small mapping from weapon type to the role of the waypoints, and one function that applies that role to a loaded vector. The mapping has three results: aim points, a route, or unmarked. Keeping the decision in `waypointRole` means the weapon types are listed in one place, and the marking code only has to deal with what a role implies. The two load functions then need a single call each.

The unmarked role exists for the Empty type. A tube record has waypoints whatever its type is, so an Empty tube can arrive with points in its list. Nothing in the type says whether they came from an aim point or from a route, and a guess could put a wrong label on the chart. Leaving those points as they are read is the honest choice, and the comment at the top should say so.

For the cell this question does not arise. Its waypoints are taken only inside the `loadedCell` branch, where the type is not Empty, and a cell accepts only a Tomahawk or Empty. The role there is always a route. I still go through the same function with `type`, because a special shortcut for cells would repeat the labelling rule and could drift away from the tube's version.

Take tube 2 holding a Tomahawk with a route of four points. Under the present lines the fourth point reaches `takeWaypoints` with `labelLetter` 'a' and `labelNumber` 0xFFFFFFFF, assuming that decoding leaves the initial values. With the marking in place it has 'T' and 2, so the chart can show "T2", and the first three points stay unlabelled. Cell 8 with a route gives 'V' and 8 on its last point in the same way.

Now take a tube holding an ADCAP with one aim point. Today that point is handed over with `aim` at 0, and afterwards it has `aim` at 1, while its label fields are left alone. If such a tube has two points, both get the mark, since the role applies to the whole list. A tube without any points passes through the loop without effect, and a route with no points must return before `back()` is called on an empty vector.

The order within the load matters as well. The marks go on after every check has passed, among the assignments that commit the record, so a refused record still changes nothing in the launcher. They also go on before `takeWaypoints`, while the vector still owns the points. That function is described as replacing the launcher's waypoints by the loaded ones, hidden; I still have to check that it leaves the label and aim fields alone.

One limit comes from deriving the marks instead of storing them. If the type of a tube is changed while points planned for the previous weapon are still in its list, the load marks them by the new type. An old aim point could then become the labelled end of a route. The screens probably clear the points when the weapon changes, but this should be checked. Even if they do not, the result matches how the tube would use those points with its present weapon.

The comment at the top of the file describes the record and should also explain that the marks are absent from it and are worked out on loading. Otherwise someone comparing a waypoint before and after a save would look for the missing fields in the stream. The new helpers name `LaunchWaypoint`, `std::unique_ptr` and `std::vector` directly, so I include their headers here instead of relying on what the launcher headers bring in. Neither save function needs any work.

A test should save and load a tube and a cell through a block of memory and then look at the waypoint list. It should pin the label on the last point of a route for a Tomahawk and for a mobile mine, with `kNoWaypointLabel` on the points before it. It should also pin `aim` at 1 for an ADCAP and for a Harpoon, and both fields unset for an Empty tube with a point. Comparing the saved bytes before and after a round trip would confirm that the format has not moved.

@@ -4,11 +4,19 @@
 // and waypoints; then its missile's id and its hatches. A record that does not hold together (an
 // unknown type, an unterminated name, a door neither open nor shut, more waypoints than bytes)
 // is refused whole.
+//
+// A waypoint's record holds its position, depth and speed, but neither its label nor whether it is
+// an aim point. The weapon type tells both: the points of an ADCAP or a Harpoon are aim points, those
+// of a mobile mine or a Tomahawk are a route whose last point carries the station's label. A load
+// sets these marks again; the waypoints of an empty tube stay unmarked.
 #include "sim/scoring/byte_stream.h"
+#include "stations/firectrl/launch_waypoint.h"
 #include "stations/firectrl/torpedo_tube.h"
 #include "stations/firectrl/vls_cell.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -30,6 +38,56 @@
 
 bool validFlag(std::int32_t flag) {
     return flag == 0 || flag == 1;
+}
+
+using LoadedWaypoints = std::vector<std::unique_ptr<LaunchWaypoint>>;
+
+// What the waypoints of a launcher stand for, which follows from the weapon it holds.
+enum class WaypointRole {
+    Unmarked,  // no weapon: nothing tells what the points are
+    AimPoints, // each point is a place the weapon is aimed at
+    Route,     // the weapon passes the points in turn; the last one is labelled
+};
+
+WaypointRole waypointRole(std::int32_t type) {
+    switch (type) {
+    case kWeaponAdcap:
+    case kWeaponHarpoon:
+        return WaypointRole::AimPoints;
+    case kWeaponSlmm:
+    case kWeaponTomahawk:
+        return WaypointRole::Route;
+    default:
+        return WaypointRole::Unmarked;
+    }
+}
+
+void markAimPoints(LoadedWaypoints& points) {
+    for (const auto& point : points)
+        point->aim = 1;
+}
+
+// The station's label at the end of its route: "T2" for tube 2, "V8" for cell 8.
+void labelRouteEnd(LoadedWaypoints& points, char tag, int number) {
+    if (points.empty())
+        return;
+    LaunchWaypoint& end = *points.back();
+    end.labelLetter = tag;
+    end.labelNumber = static_cast<std::uint32_t>(number);
+}
+
+// Sets the marks that the waypoint records leave out, for a station holding a weapon type.
+void markWaypoints(LoadedWaypoints& points, std::int32_t type, char tag, int number) {
+    switch (waypointRole(type)) {
+    case WaypointRole::AimPoints:
+        markAimPoints(points);
+        break;
+    case WaypointRole::Route:
+        labelRouteEnd(points, tag, number);
+        break;
+    case WaypointRole::Unmarked:
+        break;
+    }
 }
 
 // A door, valve or hatch is in one of its two positions.
@@ -116,6 +174,7 @@
     launchedMissileId = ids[2];
     launchedMineId = ids[3];
     gyroCourse = ids[4];
+    markWaypoints(loaded, type, tag, number());
     takeWaypoints(loaded);
     doorStates = doors;
     target = loadedTarget(tail[0]);
@@ -163,6 +222,7 @@
         target = loadedTarget(settings[1]);
         targetName = name;
         launched = fired;
+        markWaypoints(loaded, type, tag, number());
         takeWaypoints(loaded);
     }
     launchedMissileId = tail[0];
